When a stored sort-order record breaks off or holds a bad entry partway through, `CfgOrder` is left half loaded. Areas before the break have the record's order, the area at the break has lost its defaults and may be empty, and windows have already been told about some of it. `SetDefaults` swallows the error and promises the orders stay as rebuilt, which isn't true. A record whose orders can't be read completely should leave every area's order as rebuilt and broadcast nothing of its own. `Load` should still pass the error on, and good records should load as they do today.

The comment in the catch block of `SetDefaults` says that a broken shipped record leaves the orders as rebuilt. I want to know whether `ReadOrders` keeps that promise, because the catch block itself does nothing: it swallows the `Error`, and the function goes on to return 1. If the promise fails, no one finds out, since the caller sees success.

`ReadOrders` doesn't keep it. It works on the live orders while the stream is still being read. For each area it calls `AddArea`, takes a reference to the live `AttrOrder`, and hands that reference to `ReadEntries`. `ReadEntries` reads the entry count and, when it isn't 0, calls `order.Clear()` before any entry has been read. From that moment the defaults of that area are gone, and any error thrown afterwards leaves the list empty or partly filled.

Take a database with areas 5 and 7, and suppose the rebuilt order of each holds attribute 1. The record announces two areas: area 5 with one valid entry for attribute 2, then area 7 with an entry count of 2, and the data ends there. Today area 5 ends up with attribute 2 and is broadcast with `kOrderLoaded`. Area 7 is cleared, the next read throws, and its list stays empty. `SetDefaults` swallows that and returns 1.

The damage doesn't stop at the lists. The throw also skips `ReloadPage`, so an open settings page isn't refilled after area 5 has changed. If the broken area is one the database lacks, `AddArea` has already created an order for it that holds only what was read before the break. A later save would then probably write this half-loaded state out as if it were the user's choice, which makes a temporary read failure permanent.

The cause is that reading and changing are interleaved, so the remedy is to separate them. `ReadOrders` gets two passes: the first reads all the orders of the record and works out each resulting list on a copy, and the second puts the finished lists in place and broadcasts them. Everything that reads the stream happens in the first pass, so a stream error there leaves the orders untouched and the windows uninformed.

I could instead call `Rebuild` again in the catch block of `SetDefaults`. That is shorter, but it repairs only one of the two ways in. `Load` lets read errors reach its caller, and it would still leave half a record behind. It would also announce area 5 as loaded with values that are withdrawn a moment later. Saving a snapshot of all orders and restoring it on failure has the same problem with broadcasts that have already gone out.

The signatures of `ReadOrders` and `ReadEntries` stay as the header declares them, because `ReadEntries` already takes the order to fill as a parameter. It can fill a local `AttrOrder` just as well as a live one. The only new type is a small file-local struct that pairs an area number with its finished list, kept in a vector until the second pass.

An empty stored list needs care. With an entry count of 0, `ReadEntries` returns before the `Clear`, so the area keeps what was filled in for it. If I handed it a blank `AttrOrder`, that meaning would be lost and the area would come out of `ReadEntries` empty. The copy therefore starts from the area's present list, found with `FindArea`, and is blank only when the area has no order yet. The early return then works as before, and its comment should say that the list it receives is a copy.

A record that names the same area twice is odd but readable. Today the second list starts from whatever the first one left: if area 5 comes first with attribute 2 and then again with an entry count of 0, the result is attribute 2. With the live order untouched during reading, starting from `FindArea` alone would bring back attribute 1 instead. So the starting list is the latest one already read for that area, and the live order only if there is none. Both occurrences are then laid in sequence, which still gives attribute 2 and still broadcasts twice.

The fallback for a list with no active entry also belongs in the first pass. When `CountChecked()` is 0 and the area has a definition, `FillDefaults` runs on the copy, under the same condition as today. It is virtual, so a subclass could throw from it, and there an exception does no harm to the live orders. One thing to check is whether any override looks up other areas through `FindArea`, because it would now find their rebuilt orders rather than the record's. That seems unlikely, since the order and the definition are both passed in.

In the second pass I assign into the `AttrOrder` that `FindArea` returns rather than replacing the object. `OrderSetup` gets its order through `FindArea`, and today `ReadOrders` changes the contents of that object without changing its address, so this should hold afterwards too. `AddArea` moves here as well, which means that an area unknown to the database gets its order only once the reading has succeeded.

For a good record the outcome is the same as now: the same lists and one `kOrderLoaded` broadcast per stored area in record order, followed by `ReloadPage`. The stream position after `ReadOrders` is also the same, because the bytes are consumed in the same sequence. That matters because the header allows a subclass to write its own data behind the orders. The one shift is that the broadcasts come after the last read instead of between reads.

With the earlier example, the new code reads area 5 into a copy holding attribute 2, starts area 7 from a copy holding attribute 1, clears that copy and then hits the end of the data. The exception leaves `ReadOrders` before the second pass starts. Both live orders still hold attribute 1, and no broadcast has come from the record. `SetDefaults` returns 1 with its comment now true, and `Load` passes the same error on with the orders as rebuilt, which its comment should mention.

A test should use a subclass whose `FillDefaults` puts in a recognisable entry, and load a record cut off inside its second area. It should expect the error from `Load`, both areas still at their defaults, and no order for an unknown area named in the broken part. Beside that, a complete record should pin the unchanged behaviour: an empty stored list keeps the defaults, an unknown area keeps its entries, and an area named twice ends with the later list, or with the earlier one when the later is empty.

@@ -12,8 +12,10 @@
 #include "database/fields/DefAreas.h"
 
 // Keeps one list of sort attributes per area, sorted by area number, and moves those lists to and
-// from a settings stream. Loading first rebuilds the lists from the database structure and then
-// lays the stored record over them, so areas the record doesn't mention keep their defaults.
+// from a settings stream. Loading first rebuilds the lists from the database structure, then reads
+// all the orders of the stored record, and only then lays them over the lists. Areas the record
+// doesn't mention keep their defaults, and a record whose orders can't be read completely changes
+// none of the lists.
 // Inactive entries stay in the lists and are saved again, while callers' indexes count active ones
 // only; AttrOrder translates between the two.
 const DefFields* AreaDefinitionOf(uint16_t area) {
@@ -21,6 +23,24 @@
     DefAreas* structure = database ? database->Structure() : nullptr;
     return structure ? structure->FindByNumber(area) : nullptr;
 }
+
+namespace {
+
+// The finished list of one area of a record, held back until all the orders of the record have
+// been read.
+struct StoredOrder {
+    uint16_t area;
+    AttrOrder order;
+};
+
+// The list read last for the area, or null when the record hasn't named it so far.
+const AttrOrder* LastStored(const std::vector<StoredOrder>& stored, uint16_t area) {
+    auto it = std::find_if(stored.rbegin(), stored.rend(),
+                           [area](const StoredOrder& s) { return s.area == area; });
+    return it != stored.rend() ? &it->order : nullptr;
+}
+
+}  // namespace
 
 uint32_t AttrOrder::CountChecked() const {
     return uint32_t(std::count_if(items.begin(), items.end(), [](const Item& item) { return item.active; }));
@@ -132,7 +152,8 @@
         try {
             ReadOrders(*stream);
         } catch (const Error&) {
-            // A broken shipped record leaves the orders as rebuilt.
+            // ReadOrders changes nothing before its last read, so a broken shipped record leaves
+            // the orders as rebuilt.
         }
     }
     return 1;
@@ -142,7 +163,8 @@
     if (!Rebuild()) return 0;
     // A record of version 1 or lower isn't parsed; the shipped one is used instead, or the rebuilt
     // defaults stand if that is missing or equally old. Unlike in SetDefaults, read errors reach
-    // the caller.
+    // the caller, who then finds the orders as rebuilt, with nothing of the broken record in
+    // them.
     if (header.zero > 1) return ReadOrders(stream);
     SavedHeader shipped{};
     Stream* other = nullptr;
@@ -151,17 +173,32 @@
 }
 
 int CfgOrder::ReadOrders(Stream& stream) {
+    // The first pass reads all the orders and works out each list on a copy. An error thrown there
+    // leaves the live orders untouched and the windows untold. The second pass lays the finished
+    // lists over the live ones and reads nothing more.
     const uint16_t count = ReadU16(stream);
+    std::vector<StoredOrder> stored;
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t area = ReadU16(stream);
-        // The record may name an area the database lacks; it gets an order too, so its entries
-        // survive the next save.
-        AddArea(area);
-        AttrOrder& order = *FindArea(area);
+        // The copy starts from the area's present list, which an empty stored list keeps. Should
+        // the record name an area twice, the later list starts from what the earlier one left:
+        // attribute 2 followed by an empty list gives attribute 2.
+        const AttrOrder* start = LastStored(stored, area);
+        if (!start) start = FindArea(area);
+        AttrOrder order;
+        if (start) order = *start;
         ReadEntries(stream, order, area);
         const DefFields* definition = AreaDefinitionOf(area);
         if (order.CountChecked() == 0 && definition) FillDefaults(order, definition);
-        Notify(kOrderLoaded, area);
+        stored.push_back(StoredOrder{area, std::move(order)});
+    }
+    for (StoredOrder& next : stored) {
+        // The record may name an area the database lacks; it gets an order too, so its entries
+        // survive the next save.
+        AddArea(next.area);
+        // Assigned into the order that stands there, so a pointer from FindArea stays valid.
+        *FindArea(next.area) = std::move(next.order);
+        Notify(kOrderLoaded, next.area);
     }
     ReloadPage();
     return 1;
@@ -169,7 +206,8 @@
 
 void CfgOrder::ReadEntries(Stream& stream, AttrOrder& order, uint16_t area) {
     const uint16_t count = ReadU16(stream);
-    // Returning before the Clear lets an empty stored list keep what Rebuild filled in.
+    // The order passed in is a copy of the area's present list. Returning before the Clear lets an
+    // empty stored list keep what Rebuild filled in.
     if (count == 0) return;
     order.Clear();
     const DefFields* definition = AreaDefinitionOf(area);
